The library unload tests can give a wrong verdict. When the temporary directory is reached through a symbolic link, a loaded image is reported as not mapped, so the tests fail although the library behaves. When the process's list of mappings cannot be read to its end, an image not found in it counts as unloaded, which can hide a leftover mapping. When upk2 gives no error text after a failed init, the test runs into undefined behaviour instead of failing its check. Please make the verdicts right in these three cases, and cover an image loaded through a directory link.

The purpose of these tests is to show that FreeLibrary leaves no mapping of the image behind, and that verdict rests on IsMapped. Today IsMapped opens /proc/self/maps, reads it line by line and returns true as soon as a line contains the path it was given. If the loop ends without a match, it returns false. I see two ways in which that false can be wrong, and a third problem in how the upk2 test reads the error text.

The first cause is the spelling of the path. The kernel lists a file mapping under the file's real path, with symbolic links already resolved, while IsMapped searches for whatever spelling the test used. TempDir makes its directory under $TMPDIR or /tmp, and either of them may be a link on a given machine. Suppose the image is loaded as /tmp/t/link/upk4.dll, where link leads to /tmp/t/real. The line in the list then ends in /tmp/t/real/upk4.dll, find returns npos, and IsMapped returns false for an image that is mapped. ASSERT_TRUE(IsMapped(image)) then fails, although the library did nothing wrong.

The second cause is that IsMapped does not distinguish "the list has no such line" from "the list was not read". If the ifstream fails to open, the first getline fails and the function returns false. The ASSERT_TRUE before FreeLibrary guards against a system where the file can never be read, but each call opens the file anew. A failure in the later call alone would therefore satisfy EXPECT_FALSE(IsMapped(image)) without any evidence. For a test about leftover mappings, that is the worst direction in which to be wrong.

For the path, I resolve the argument with fs::canonical inside IsMapped and search for the result. With the example above, the search text becomes /tmp/t/real/upk4.dll, which matches the line, so the function returns true while the image is mapped and false once it is gone. I could instead resolve the path in each test when the image is copied, but then a later test could forget to do so, and LoadLibrary would no longer receive the path as the test spelled it. Comparing device and inode numbers from the list is another option, but some file systems report a different device number there than stat does, so I prefer the path.

fs::canonical requires the file to exist. That suits these tests, because the image stays in its TempDir until the test ends, including after FreeLibrary. If the file were missing, the throwing overload would raise an exception, which GoogleTest by default reports as a failure. I think that is better than quietly falling back to the unresolved spelling.

For the incomplete read, one check after the loop is enough: the stream must have reached end of file. A complete read ends with eofbit set. A stream that never opened has only failbit set, and a read error in the middle stops the loop without eofbit, so eof() is false in both cases. I use EXPECT_TRUE there because the function returns bool and a fatal assertion would need a void function. The return value stays false, but the test is already marked as failed. A match that is found early still returns at once, since a line that was read is sufficient evidence.

The third problem is in the upk2 test, which passes the result of errors() directly to the std::string constructor. The interface of UPKInitGetErrors allows null as a result, and constructing a std::string from a null pointer is undefined behaviour, most likely a crash or an exception. I keep the pointer and turn null into an empty string, so that EXPECT_NE against "" reports the missing text as an ordinary failure. With a text such as "not found", the comparison gives the same result as today. I considered ASSERT_NE on the pointer, but it would leave the test before exit() and the unload check, and that check is what the test is about.

A new test should pin down the link case independently of how the machine's temporary directory is set up. It makes a directory and a link to it inside the TempDir, copies the upk4 image through the link and loads it under the link's spelling. It then expects both spellings to be reported as unmapped before the load, mapped after it, and unmapped again after FreeLibrary. Under the present search, the check of the link spelling after the load would fail.

I do not add a test for the unreadable list or for the null text, because provoking either would require interfering with the process or replacing the library. The file uses std::string throughout, so I also include the string header directly. The existing checks all stay, and IsMapped keeps its signature.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "library_fixture.h"
 #include "platform/library.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
+// Whether the existing file at path is mapped into this process. The system
+// lists a mapping under the file's path with symbolic links resolved, so path
+// is resolved as well before it is looked for.
 bool IsMapped(const std::string& path) {
+  const std::string resolved = fs::canonical(path).string();
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find(path) != std::string::npos) return true;
+    if (line.find(resolved) != std::string::npos) return true;
   }
+  // A list that could not be opened or broke off says nothing about the
+  // image: it must not pass for "not mapped".
+  EXPECT_TRUE(maps.eof()) << "/proc/self/maps was not read to its end";
   return false;
 }
 
@@ -59,6 +67,30 @@
   EXPECT_FALSE(IsMapped(image));
 }
 
+TEST(LibraryUnload, ImageLoadedThroughADirectoryLinkIsUnmapped) {
+  upktest::TempDir dir;
+  // The loader gets the link's spelling, as it does when the temporary
+  // directory itself is a link; the system lists the real one.
+  const std::string real = dir.Path("real");
+  const std::string link = dir.Path("link");
+  fs::create_directory(real);
+  fs::create_directory_symlink(real, link);
+  const std::string image = link + "/upk4.dll";
+  const std::string realImage = real + "/upk4.dll";
+  fs::copy_file(LibraryPath(), image);
+  EXPECT_FALSE(IsMapped(image));
+  EXPECT_FALSE(IsMapped(realImage));
+
+  plat::LibraryHandle lib = plat::LoadLibrary(Win(image));
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(IsMapped(image));
+  EXPECT_TRUE(IsMapped(realImage));
+
+  EXPECT_TRUE(plat::FreeLibrary(lib));
+  EXPECT_FALSE(IsMapped(image));
+  EXPECT_FALSE(IsMapped(realImage));
+}
+
 TEST(LibraryUnload, Upk2IsUnmappedAfterUPKExit) {
   upktest::TempDir dir;
   const std::string image = dir.Path("upk2.dll");
@@ -73,7 +105,10 @@
   const plat::WString setup = Win(dir.Path("Setup"));
   const plat::WString temp = Win(dir.path()) + u"\\";
   EXPECT_EQ(init(setup.c_str(), temp.c_str(), 0, 0, 0), 0);
-  EXPECT_NE(std::string(errors()), "");
+  // Null stands for "no text": a failed check here, and the unloading is
+  // still looked at.
+  const char* text = errors();
+  EXPECT_NE(std::string(text != nullptr ? text : ""), "");
   exit();
   ASSERT_TRUE(IsMapped(image));
   EXPECT_TRUE(plat::FreeLibrary(lib));
